After UnloadAllSounds, FindOrLoadSound still returns the old id for a sound that is no longer loaded, because the bulk unload leaves the file names behind while UnloadSound clears them. The caller gets an id that looks valid but has no buffer. Unloading every sound should leave the table as if each had been unloaded singly, so that asking for one loads it again, possibly under another id. The two copies drifted because the sound and channel tables are searched and emptied by separate hand-written loops. Bring those loops under shared rules, with channel behaviour unchanged.

The sound table and the channel table are both fixed arrays of pointers, and in both of them a null entry means that the place is vacant. Nothing in the code states that rule once. FindOrLoadSound, UnloadAllSounds, DiscardAllInstances, FindVacantSoundId, CountLoadedSounds, FindVacantChannel and PurgeDiscardedInstances each contain their own loop, all but DiscardAllInstances with their own null test, and three of those functions also contain their own pair of delete and assignment to nullptr.

The duplication has already caused a bug. UnloadSound calls ReleaseSoundBuffer and then clears fileName[id], and its comment gives the reason: otherwise FindOrLoadSound would return the id as if the sound were still loaded. UnloadAllSounds calls only ReleaseSoundBuffer for every id that has a buffer. The buffers go, the names stay, and the situation that the comment warns about is exactly what follows.

Two sounds show it. In a fresh manager with a device, "sounds/beep" takes the highest vacant id, 255, and "sounds/boom" takes 254. The names are not written in FindOrLoadSound itself, so LoadSoundFile probably stores them. After UnloadAllSounds, both buffers are null but fileName[254] is still "sounds/boom". A new FindOrLoadSound("sounds/boom") matches in its first loop and returns 254 without loading anything. The interface promises a null instance for an id that holds no sound, so the caller gets silence from an id that looked like a success.

With the change, UnloadAllSounds goes through UnloadSound for every id. Both names are empty afterwards, the name search for "sounds/boom" finds nothing, and the search for the highest vacant place gives 255. The sound is loaded there and 255 is returned, or -1 if loading fails. The id can therefore differ from the earlier one, which is acceptable because UnloadSound already has that effect for a single sound.

I consider two other places for the fix. The first is to clear the name inside ReleaseSoundBuffer, which both unload paths reach. That is wrong, because BeginFill also uses ReleaseSoundBuffer to drop the old buffer before it makes a new one. If the loader has stored the name by then, a successful load would end up without a name. I leave that function's behaviour alone and record the reason in its comment.

The second is to make FindOrLoadSound ignore a name whose buffer is null. A manager without a device probably holds names without ever having buffers, so that test would need a special case for the silent manager. It would also leave FileName reporting sounds that are gone. Emptying the slot properly when it is unloaded is simpler, and it keeps the lookup a plain comparison of names.

Calling UnloadSound for every id is harmless for vacant slots, because the function returns at once for an id without a buffer. A silent manager therefore keeps whatever names it has, just as UnloadAllSounds leaves them today by skipping null buffers.

Fixing only that loop would leave the cause in place, so I move the table rules into a few templates and functions in the file's unnamed namespace. LowestPlace searches any of the arrays with a test, including the array of names. LowestVacantPlace and HighestVacantPlace apply the null rule from either end, CountOccupiedPlaces counts, and ForEachOccupiedPlace visits the entries that are not null. They take the arrays by reference, so the size comes from the type and cannot be mismatched. They need no declaration in the header, which matters because only this file should change.

The direction of each search has to survive. FindOrLoadSound takes vacant ids from the top down, while FindVacantSoundId returns the lowest one. With only ids 255 and 254 in use, the first picks 253 and the second returns 0, both today and afterwards. That is why there are two named functions rather than one with a direction argument that could be passed wrongly.

FindVacantChannel needs the most care. Today it walks upwards and stops at the first channel that is either null or holds a discarded instance, and it deletes that one instance only. It would be tempting to purge all discarded instances and then take the lowest vacant channel. The index would be the same, but instances in higher channels would be destroyed earlier than now, and callers may still hold plain pointers to them. So I search with IsFreeChannel and destroy only the instance at the index found.

An example makes this concrete. Suppose channel 0 is playing, channels 1 and 4 hold discarded instances, channel 2 is empty, and no purge is due. The present loop skips 0, deletes the instance in 1 and returns 1, leaving channel 4 as it is. The new code finds index 1, destroys that instance and returns 1, and channel 4 is still untouched. When channel 1 is already null, DestroyInstance deletes a null pointer, which C++ defines as harmless.

DestroyInstance is the single way in which an instance leaves the table. It sets the entry to null before it deletes the object, using std::exchange, so the table never points at an instance that is being destroyed. The present loops delete first and clear afterwards. I know of nothing that depends on that order, although the destructor of DSoundInstance is worth a quick check for any use of the manager's channels. std::exchange needs the utility header, so I include it.

SetEffectsVolume and StopAllInstances also walk the channels and skip null entries, so they use ForEachOccupiedPlace as well. Their bodies stay the same: the first calls ApplyVolume on each instance, and the second saves the DiscardWhenDone flag, calls StopPlayback and restores the flag. Entries are visited from the lowest channel upwards, as they are now.

A test should load two sounds, call UnloadAllSounds, and check that CountLoadedSounds is 0 and that FileName is empty for both ids. It should then ask for the second sound again and require that the returned id has a buffer and that CreateInstance succeeds for it. A separate test should pin down the channel rule: with two discarded instances and no purge due, one call to FindVacantChannel frees the lower channel and leaves the higher one occupied.

@@ -8,6 +8,7 @@
 #include "framework/sound/DSoundManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/sound/DSoundInstance.h"
 #include "framework/sound/MusicLibraries.h"
@@ -26,6 +27,66 @@
 namespace {
 
 SoundFatalErrorHook gFatalErrorHook = nullptr;
+
+// The sound table and the channel table are plain arrays of pointers, and in both a null entry
+// marks a vacant place. The functions below hold that rule, so that the members that search, count
+// or empty a table all go by the same one.
+
+// What a search gives when it finds nothing; the manager's callers get it as their -1.
+constexpr int kNoPlace = -1;
+
+// The lowest index whose entry passes the test. The test is given vacant entries too.
+template <typename Item, int kSize, typename Test>
+int LowestPlace(const Item (&table)[kSize], Test test) {
+    for (int i = 0; i < kSize; ++i) {
+        if (test(table[i]))
+            return i;
+    }
+    return kNoPlace;
+}
+
+template <typename Entry, int kSize>
+int LowestVacantPlace(Entry* const (&table)[kSize]) {
+    return LowestPlace(table, [](const Entry* entry) { return entry == nullptr; });
+}
+
+template <typename Entry, int kSize>
+int HighestVacantPlace(Entry* const (&table)[kSize]) {
+    for (int i = kSize - 1; i >= 0; --i) {
+        if (table[i] == nullptr)
+            return i;
+    }
+    return kNoPlace;
+}
+
+template <typename Entry, int kSize>
+int CountOccupiedPlaces(Entry* const (&table)[kSize]) {
+    int count = 0;
+    for (const Entry* entry : table)
+        count += entry != nullptr;
+    return count;
+}
+
+// Runs the action on the occupied entries, lowest index first. The entry is passed by reference,
+// so an action that takes it that way may vacate the place.
+template <typename Entry, int kSize, typename Action>
+void ForEachOccupiedPlace(Entry* (&table)[kSize], Action action) {
+    for (Entry*& entry : table) {
+        if (entry != nullptr)
+            action(entry);
+    }
+}
+
+// Whether a new instance may take the channel: it is vacant, or its instance is done with.
+bool IsFreeChannel(DSoundInstance* channel) {
+    return channel == nullptr || channel->IsDiscarded();
+}
+
+// Deletes the channel's instance, if any, and leaves the channel vacant. The entry is cleared
+// first, so the table never points at an instance that is being destroyed.
+void DestroyInstance(DSoundInstance*& channel) {
+    delete std::exchange(channel, nullptr);
+}
 
 // The five codes a failed duplication names in its box; any other ends the
 // process without one.
@@ -164,15 +225,13 @@
 // from the top down, whereas FindVacantSoundId searches from the bottom up. A failed load gives -1
 // without trying another slot.
 int DSoundManager::FindOrLoadSound(const std::string& name) {
-    for (int id = 0; id < kSoundCount; ++id) {
-        if (fileName[id] == name)
-            return id;
-    }
-    for (int id = kSoundCount - 1; id >= 0; --id) {
-        if (soundBuffer[id] == nullptr)
-            return LoadSoundFile(id, name) ? id : -1;
-    }
-    return -1;
+    int id = LowestPlace(fileName, [&name](const std::string& loaded) { return loaded == name; });
+    if (id != kNoPlace)
+        return id;
+    id = HighestVacantPlace(soundBuffer);
+    if (id == kNoPlace)
+        return kNoPlace;
+    return LoadSoundFile(id, name) ? id : kNoPlace;
 }
 
 void DSoundManager::UnloadSound(uint32_t id) {
@@ -182,7 +241,7 @@
         return;
     ReleaseSoundBuffer(id);
     // The name has to go with the buffer, or FindOrLoadSound would return this id as if the sound
-    // were still loaded.
+    // were still loaded. UnloadAllSounds empties its slots through here for the same reason.
     fileName[id].clear();
 }
 
@@ -190,10 +249,7 @@
     effectsVolume = volume;
     // Instances multiply the effects volume in when they apply their own, so each must apply it
     // again for the change to be heard at once.
-    for (DSoundInstance* channel : channels) {
-        if (channel != nullptr)
-            channel->ApplyVolume();
-    }
+    ForEachOccupiedPlace(channels, [](DSoundInstance* channel) { channel->ApplyVolume(); });
 }
 
 // Only stored here: CreateInstance hands the factor to new instances, and those already made keep
@@ -240,17 +296,14 @@
 }
 
 void DSoundManager::UnloadAllSounds() {
-    for (uint32_t id = 0; id < kSoundCount; ++id) {
-        if (soundBuffer[id] != nullptr)
-            ReleaseSoundBuffer(id);
-    }
+    // UnloadSound passes over vacant ids, and it drops the name along with the buffer, so a sound
+    // asked for again afterwards is loaded again.
+    for (uint32_t id = 0; id < kSoundCount; ++id)
+        UnloadSound(id);
 }
 
 void DSoundManager::DiscardAllInstances() {
-    for (DSoundInstance*& channel : channels) {
-        delete channel;
-        channel = nullptr;
-    }
+    ForEachOccupiedPlace(channels, DestroyInstance);
 }
 
 // The wave-out volume is one 16-bit-range value; volumes are that value / 65535 and
@@ -277,30 +330,21 @@
 }
 
 void DSoundManager::StopAllInstances() {
-    for (DSoundInstance* channel : channels) {
-        if (channel == nullptr)
-            continue;
+    ForEachOccupiedPlace(channels, [](DSoundInstance* channel) {
         // StopPlayback clears the flag; stopped instances that were to go when done
         // are still collected at the next purge.
         bool discard = channel->DiscardWhenDone();
         channel->StopPlayback();
         channel->SetDiscardWhenDone(discard);
-    }
+    });
 }
 
 int DSoundManager::FindVacantSoundId() {
-    for (int id = 0; id < kSoundCount; ++id) {
-        if (soundBuffer[id] == nullptr)
-            return id;
-    }
-    return -1;
+    return LowestVacantPlace(soundBuffer);
 }
 
 int DSoundManager::CountLoadedSounds() {
-    int count = 0;
-    for (SoundBuffer* buffer : soundBuffer)
-        count += buffer != nullptr;
-    return count;
+    return CountOccupiedPlaces(soundBuffer);
 }
 
 int DSoundManager::FindVacantChannel() {
@@ -311,27 +355,20 @@
         PurgeDiscardedInstances();
         lastPurgeTime = now;
     }
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (channels[i] == nullptr)
-            return i;
-        // Between purges a discarded instance still gives up its channel here, so a full table
-        // does not have to wait for the next purge.
-        if (channels[i]->IsDiscarded()) {
-            delete channels[i];
-            channels[i] = nullptr;
-            return i;
-        }
-    }
-    return -1;
+    // Between purges a discarded instance still gives up its channel here, so a full table does
+    // not have to wait for the next purge. Only the instance whose channel is taken is destroyed;
+    // any others stay until the purge or until their own channel is wanted.
+    int index = LowestPlace(channels, IsFreeChannel);
+    if (index != kNoPlace)
+        DestroyInstance(channels[index]);
+    return index;
 }
 
 void DSoundManager::PurgeDiscardedInstances() {
-    for (DSoundInstance*& channel : channels) {
-        if (channel != nullptr && channel->IsDiscarded()) {
-            delete channel;
-            channel = nullptr;
-        }
-    }
+    ForEachOccupiedPlace(channels, [](DSoundInstance*& channel) {
+        if (channel->IsDiscarded())
+            DestroyInstance(channel);
+    });
 }
 
 SoundInstance* DSoundManager::Channel(int index) const {
@@ -377,7 +414,9 @@
 void DSoundManager::ReleaseSoundBuffer(uint32_t id) {
     if (soundBuffer[id] != nullptr)
         soundBuffer[id]->Release();
-    // A null entry is what marks the id as vacant, and it makes a second release harmless.
+    // A null entry is what marks the id as vacant, and it makes a second release harmless. The
+    // name is left alone: BeginFill also comes through here, to replace the buffer of a sound that
+    // is being loaded. Unloading a sound for good is UnloadSound's work.
     soundBuffer[id] = nullptr;
 }
 
